The comparison mode of vyr_reference_run reduces two whole frame files to one line of totals. When the files differ, that line does not say which frame differs or where in the picture, so a failed byte-equality check still has to be searched by hand. Let the user optionally give the frame size after the two files. The comparison should then also report each frame that differs, with its own figures and the position and colour of its largest difference. Without a size, the comparison must print what it prints today. The usage text should mention the comparison mode.

The comparison mode exists to tell whether two frame files hold the same colour bytes. At present `compare` walks both files as one long array and keeps four totals: `largest`, `sum`, `changed` and `count`. It prints them as a single line of the form "max M mean X changed C". That answers whether the files match, but it throws away the loop index, which is the only thing that says where a difference lies.

The location matters here because different faults leave different traces. A first frame that differs while the later ones match suggests a start-up problem, whereas a difference that begins at some later frame suggests state carried between frames. A largest difference in the last column or row suggests an edge case. The totals look much the same in all of these situations, so the person reading them probably ends up opening the raw files in a hex viewer and dividing offsets by hand.

The missing piece of information is the frame size. The files are raw pixels, and `compare` only receives two paths, so it cannot tell where one frame ends and the next begins. I therefore let `--compare A B` take an optional `WxH` as a last argument, in the same notation that the normal run already takes as its first. Inferring the size from the file length is not possible, because many sizes and frame counts give the same number of bytes.

An environment variable would also be possible, since this program already reads `VYR_REFERENCE_SCRIPT` that way. I prefer the argument, because the size belongs to the two files being compared, and a leftover variable would silently change the output of a later comparison. The argument also costs no compatibility. Today `--compare` with five arguments in `argc` falls through to the size parse of `argv[1]`, fails there and ends with the usage text and exit code 2, so no working call has that shape.

The counting loop moves into a function, `measure`, which takes two pointers and a length and returns a small `Difference` struct. `compare` calls it once for the whole files, and `printFrames` calls it once per frame. This reads the data twice when a size is given, which is acceptable for a test tool, and it keeps a single definition of what counts as a difference. In particular, the rule that every fourth byte is skipped stays in one place. That rule depends on the index modulo 4, and it holds inside a frame too, because every frame starts at a multiple of 4 bytes.

Take two files of two 2x2 frames, 32 bytes each, that are equal except for byte 25, which is 100 in A and 106 in B. Today the output is "max 6 mean 0.2500 changed 1", since the difference of 6 is spread over 24 colour bytes. With `2x2` given, that same line comes first, followed by "frame 1 max 6 at 0,1 g mean 0.5000 changed 1". Frame 1 starts at byte 16, so the offset inside it is 9. With rows of 8 bytes, that is row 1, column 0, second byte of the pixel, which is green. The mean is higher because it covers only the 12 colour bytes of that frame.

Frames and coordinates count from 0, and the position is column, then row. The column and row follow from the layout that the run uses for its own buffers, where the pitch is `width * 4` and positive. Frames without a changed colour byte produce no line, so identical files give only the totals even when a size is passed. If several bytes share the largest difference, the first one is reported, because `measure` replaces the position only on a strictly greater value.

A size that does not fit the files needs an answer of its own. If the file length is not a multiple of the frame's bytes, `compare` says so and returns 1 before printing any figures, as it already does for unequal lengths. For the 32-byte files above, `3x2` means 24 bytes per frame, so the output is "not whole frames of 3x2: 32 bytes". A wrong size that happens to divide the length, such as `4x1` for the same files, cannot be detected and simply gives positions for that shape. A malformed or non-positive size ends in the usage text with exit code 2.

Both modes now read a size, so the `sscanf` check with its two positivity tests becomes `parseSize`, with the same conditions as before. Likewise the bytes of one frame are computed in `frameBytes`, which both the run and the comparison use. If the two computations ever drifted apart, the comparison would cut the files at the wrong places, so sharing the product is worth the extra function.

The call without a size must stay exactly as it is, because a script around this tool probably parses the totals line. The format string is unchanged, the sum is accumulated over the same bytes in the same order, and the return value remains 0 even when the files differ. The totals also come first when a size is given, so a reader that takes the first line gets the same text in both cases. The only other visible difference is the usage message, which gains a second line for the comparison mode, something it does not mention today.

A test should pin down four things. The two-frame example above should give exactly those two lines with `2x2`, and only the first line without it. A difference placed only in a fourth byte should give zero totals and no frame line. The `3x2` size on 32-byte files should return 1, and a size such as `0x2` should return 2. None of these needs the filter itself, since the comparison branch returns before a `FilterInstance` is constructed.

@@ -6,6 +6,11 @@
 // (with VYR_REFERENCE_TIME=1 it prints the mean time of runFrame on stderr),
 // and compares two frame files of equal length over their colour bytes:
 //   vyr_reference_run --compare A B      prints "max M mean X changed C"
+// and, given the size of the frames, a further line for each frame that
+// differs, with the column, row and colour (b, g or r) of its largest
+// difference; frames, columns and rows count from 0:
+//   vyr_reference_run --compare A B WxH
+//                      adds "frame N max M at COLUMN,ROW g mean X changed C"
 #include "core/script.h"
 #include "filter/filter_instance.h"
 #include "platform/resources.h"
@@ -17,6 +22,16 @@
 #include <vector>
 
 namespace {
+
+bool parseSize(const char* text, int& width, int& height)
+{
+    return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+}
+
+size_t frameBytes(int width, int height)
+{
+    return static_cast<size_t>(width) * height * 4;
+}
 
 std::vector<uint8_t> readAll(const char* path)
 {
@@ -31,26 +46,64 @@
     return bytes;
 }
 
-int compare(const char* pathA, const char* pathB)
+struct Difference {
+    int largest = 0;
+    size_t largestAt = 0; // the offset of the first byte that differs by largest
+    double sum = 0;
+    size_t changed = 0, count = 0;
+
+    double mean() const { return sum / double(count); }
+};
+
+Difference measure(const uint8_t* a, const uint8_t* b, size_t length)
+{
+    Difference result;
+    for (size_t i = 0; i < length; ++i) {
+        if (i % 4 == 3)
+            continue; // the fourth byte is not a colour
+        const int d = std::abs(int(a[i]) - int(b[i]));
+        if (d > result.largest) {
+            result.largest = d;
+            result.largestAt = i;
+        }
+        result.sum += d;
+        result.changed += d != 0;
+        ++result.count;
+    }
+    return result;
+}
+
+void printFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                 int height)
+{
+    const size_t bytes = frameBytes(width, height), rowBytes = frameBytes(width, 1);
+    for (size_t start = 0; start < a.size(); start += bytes) {
+        const Difference frame = measure(a.data() + start, b.data() + start, bytes);
+        if (frame.changed == 0)
+            continue;
+        const size_t at = frame.largestAt;
+        std::printf("frame %zu max %d at %zu,%zu %c mean %.4f changed %zu\n", start / bytes,
+                    frame.largest, at % rowBytes / 4, at / rowBytes, "bgr"[at % 4], frame.mean(),
+                    frame.changed);
+    }
+}
+
+// A width of 0 stands for frames of unknown size: only the totals are printed.
+int compare(const char* pathA, const char* pathB, int width, int height)
 {
     const std::vector<uint8_t> a = readAll(pathA), b = readAll(pathB);
     if (a.empty() || a.size() != b.size() || a.size() % 4 != 0) {
         std::printf("sizes differ: %zu %zu\n", a.size(), b.size());
         return 1;
     }
-    int largest = 0;
-    double sum = 0;
-    size_t changed = 0, count = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (i % 4 == 3)
-            continue; // the fourth byte is not a colour
-        const int d = std::abs(int(a[i]) - int(b[i]));
-        largest = d > largest ? d : largest;
-        sum += d;
-        changed += d != 0;
-        ++count;
+    if (width > 0 && a.size() % frameBytes(width, height) != 0) {
+        std::printf("not whole frames of %dx%d: %zu bytes\n", width, height, a.size());
+        return 1;
     }
-    std::printf("max %d mean %.4f changed %zu\n", largest, sum / double(count), changed);
+    const Difference total = measure(a.data(), b.data(), a.size());
+    std::printf("max %d mean %.4f changed %zu\n", total.largest, total.mean(), total.changed);
+    if (width > 0)
+        printFrames(a, b, width, height);
     return 0;
 }
 
@@ -58,12 +111,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--compare")
-        return compare(argv[2], argv[3]);
     int width = 0, height = 0;
-    if (argc < 4 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 ||
-        height <= 0) {
-        std::fprintf(stderr, "usage: vyr_reference_run WxH IN OUT [COMMAND]...\n");
+    const bool comparing = argc > 1 && std::string(argv[1]) == "--compare";
+    if (comparing && (argc == 4 || (argc == 5 && parseSize(argv[4], width, height))))
+        return compare(argv[2], argv[3], width, height);
+    if (comparing || argc < 4 || !parseSize(argv[1], width, height)) {
+        std::fprintf(stderr, "usage: vyr_reference_run WxH IN OUT [COMMAND]...\n"
+                             "       vyr_reference_run --compare A B [WxH]\n");
         return 2;
     }
     FILE* in = std::fopen(argv[2], "rb");
@@ -87,7 +141,7 @@
         writeScript(instance, script, sizeof script);
         std::fprintf(stderr, "%s\n", script);
     }
-    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    const size_t bytes = frameBytes(width, height);
     std::vector<uint8_t> source(bytes), destination(bytes);
     const FrameRef sourceFrame{source.data(), width, height, width * 4};
     const FrameRef destinationFrame{destination.data(), width, height, width * 4};
